Some checks in the controls tests can pass even when the control is broken. The disabled-button, blocking CanvasGroup and refused toggle switch-off checks ignore whether the tap landed. The scroll view's clipping check looks only at a point below the screen's bottom edge. The rich-text cases compare run texts but not their colours, so a nested colour that fails to return to the outer one goes unnoticed. Make these checks fail when the behaviour they describe is wrong, without dropping an existing expectation or changing the controls.

The common fault here is a check whose expected value is also what the test sees when nothing happens. After `SetInteractable(false)` the button test calls `host.TapNode(n)`, discards the result and expects `clicks` to stay at 1. `TapNode` returns false and sends no tap when the node is missing or another node would take the hit. A tap that never arrives therefore leaves `clicks` at 1 as well, and the check passes without saying anything about the disabled button.

The tap under the non-interactable `CanvasGroup` has the same fault and one more. The button is made interactable again first, so that the group is the only obstacle left, but nothing confirms this. If `SetInteractable(true)` did nothing, `clicks` would still be 1 and the group would get the credit. I keep a pointer to the group, set `interactable` back to true and tap once more. Now `clicks` has to go from 1 to 2, which shows that the group was what blocked the previous tap.

Wrapping these taps in `EXPECT_TRUE` is safe with the controls as they are. `interactable` and `blocksRaycasts` are separate fields of `CanvasGroup`, and `blocksRaycasts` stays true by default, so the node is still hit although the click is refused. A disabled `Button` likewise does not stop the `Image` on its node from being a raycast target. I considered calling `Click()` on the button instead, but that would bypass pointer routing, which is the path a player uses.

In the toggle group test only the second tap on toggle 2 needs this treatment. The tap before it has to turn toggle 0 off and toggle 2 on, so a miss there already fails. The second tap expects toggle 2 to stay on and the `changes` list to gain no entry, and a missed tap gives exactly that result. With its return value checked, the refusal is known to come from the group.

The scroll view check has a different weakness. Before any dragging, the item's centre is at screen y = 1340, below the 1280 px screen, so `Raycast` returning null there does not show that the viewport's clipping is the reason. After the first drag of 200 px the centre is at y = 1140, which is on the screen but below the viewport's lower edge at 840. I expect null at that point, then set `clip` to false and expect `item`, then set `clip` back to true before the next drag. The second result matters most, because it proves that the item can be hit there and that clipping alone hides it. I keep the earlier check and say in a comment what it does not cover.

The rich-text table claims in its comment that nested colours return to the outer one, yet the loop collects only `r.text`. For `<color=#00ff00>g<color=#0000ff>b</color>g</color>` it compares `g`, `b`, `g`. A parser that left the last `g` blue, or made it white, would produce the same three strings and pass. With the expected colours next to the texts, the same input must also give green, blue, green. For `a<color=#ff0000>red</color>b` the colours must be white, red, white, so a colour leaking past its closing tag is caught too.

I put the colours in a second vector of `Case` and do not write a separate test for nesting, because each input then states its full result in one row and the plain and malformed inputs are covered as well. Those give a single white run. Exact comparison is fine here, since every channel used in the table is 0 or 1. A wrong colour and a wrong split also show up as separate failures, each labelled with the input text.

Just below the table, `runs[1]` is read without any check on the number of runs. If the alpha tag were not recognised and the text came back as one run, that would read past the end of the vector when it should report a failure. An `ASSERT_EQ` on a size of 2 stops the test first, which matches the two texts `a` and `r` in that input.

@@ -43,16 +43,22 @@
   EXPECT_TRUE(host.TapNode(n));
   EXPECT_EQ(clicks, 1);
   button->SetInteractable(false);
-  host.TapNode(n);
+  // The tap must reach the button, or the unchanged count would prove nothing.
+  EXPECT_TRUE(host.TapNode(n));
   EXPECT_EQ(clicks, 1);
   // The tint is read with no explicit frame after the tap.
   EXPECT_EQ(n->GetComponent<Image>()->stateTint, button->disabledColor);
   // The button is made interactable again first, so that the group on its ancestor is the only
   // thing left that can block the next tap.
   button->SetInteractable(true);
-  host.Canvas()->AddComponent<CanvasGroup>()->interactable = false;
-  host.TapNode(n);
+  auto* group = host.Canvas()->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  EXPECT_TRUE(host.TapNode(n));
   EXPECT_EQ(clicks, 1);
+  // Once the group allows it again the same tap clicks, so nothing else was in the way.
+  group->interactable = true;
+  EXPECT_TRUE(host.TapNode(n));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ControlsTest, ButtonShowsItsPressedLookWhileHeld) {
@@ -92,7 +98,7 @@
   host.TapNode(toggles[2]->node());
   EXPECT_FALSE(toggles[0]->isOn());
   EXPECT_TRUE(toggles[2]->isOn());
-  host.TapNode(toggles[2]->node());  // the only one on stays on
+  EXPECT_TRUE(host.TapNode(toggles[2]->node()));  // the only one on stays on
   EXPECT_TRUE(toggles[2]->isOn());
   // The order matters: the toggle losing its place reports "0-" before the new one reports "2+".
   // The second tap on toggle 2 adds no entry, so a refused switch-off does not notify listeners.
@@ -123,11 +129,21 @@
   item->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
   // The item hangs 900 below the content's top while the viewport shows only the first 400, so a
   // ray at its position must hit nothing.
+  // Its centre, y = 1340, is also below the 1280 px screen; a point on the screen is checked after
+  // the first drag.
   EXPECT_EQ(InputSystem::Raycast(host.ScreenOf(item)), nullptr);
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
 
   host.Drag({360, 700}, {360, 500}, 4);  // drag up by 200 px = 200 units at scale 1
   EXPECT_NEAR(content->AnchoredPosition().y, 200, 1e-3);
+  // The item is now on the screen but below the viewport, whose lower edge is at y = 840. Only the
+  // clipping keeps the pointer off it, so with clipping off the same point hits it.
+  const Vec2 itemCentre = host.ScreenOf(item);
+  EXPECT_NEAR(itemCentre.y, 1140, 1e-2);
+  EXPECT_EQ(InputSystem::Raycast(itemCentre), nullptr);
+  scroll->clip = false;
+  EXPECT_EQ(InputSystem::Raycast(itemCentre), item);
+  scroll->clip = true;
   // The range is content height minus viewport height, 1000 - 400 = 600. This drag asks for 200 +
   // 800 = 1000 and stops at 600, where the normalized position is 0; 1 is the top.
   host.Drag({360, 800}, {360, 0}, 4);  // far past the end: clamped
@@ -141,28 +157,38 @@
 
 TEST(RichTextTest, ColourTagsSplitRuns) {
   const Color white = Color::White();
+  const Color red = Color::Hex(0xff0000);
+  const Color green = Color::Hex(0x00ff00);
+  const Color blue = Color::Hex(0x0000ff);
   struct Case {
     const char* text;
     std::vector<std::string> runs;
+    std::vector<Color> colours;  // one per run
   };
   // Nested colours return to the outer one when closed, bold tags vanish without splitting a run,
   // unknown or malformed tags stay as plain text, and an unclosed colour runs to the end.
   const Case cases[] = {
-      {"plain", {"plain"}},
-      {"a<color=#ff0000>red</color>b", {"a", "red", "b"}},
-      {"<color=#00ff00>g<color=#0000ff>b</color>g</color>", {"g", "b", "g"}},
-      {"<b>bold</b> <unknown>", {"bold <unknown>"}},
-      {"broken <color=#zz>", {"broken <color=#zz>"}},
-      {"unclosed <color=#ff0000>red", {"unclosed ", "red"}},
+      {"plain", {"plain"}, {white}},
+      {"a<color=#ff0000>red</color>b", {"a", "red", "b"}, {white, red, white}},
+      {"<color=#00ff00>g<color=#0000ff>b</color>g</color>", {"g", "b", "g"}, {green, blue, green}},
+      {"<b>bold</b> <unknown>", {"bold <unknown>"}, {white}},
+      {"broken <color=#zz>", {"broken <color=#zz>"}, {white}},
+      {"unclosed <color=#ff0000>red", {"unclosed ", "red"}, {white, red}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
-    for (const auto& r : Text::ParseRichText(c.text, white, true)) got.push_back(r.text);
+    std::vector<Color> colours;
+    for (const auto& r : Text::ParseRichText(c.text, white, true)) {
+      got.push_back(r.text);
+      colours.push_back(r.color);
+    }
     EXPECT_EQ(got, c.runs) << c.text;
+    EXPECT_EQ(colours, c.colours) << c.text;
   }
   // Eight hex digits carry alpha in the last two: 0x80 is 128, giving 128 / 255. With the last
   // argument false, the tags below are kept as text.
   const auto runs = Text::ParseRichText("a<color=#ff000080>r</color>", white, true);
+  ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1].color, Color::Hex(0xff0000, 128 / 255.f));
   EXPECT_EQ(Text::ParseRichText("<color=#ff0000>x</color>", white, false)[0].text,
             "<color=#ff0000>x</color>");
